When someone mistypes an option or a subcommand, or leaves the subcommand out, spritetool says only that the word is unknown or missing. These messages should also name the accepted options or subcommands, so the user can correct the command without running --help first.

Both places already hold the information that the user needs, but drop it when they report the mistake. The option check tests the name with takesValue and, on failure, passes only "unknown option '...'" to Usage. RunSubcommand has a list of TSubcommand entries, yet its EToolError carries only the bad word and a pointer to the group's --help. A simple typo therefore costs a second run just to learn the right spelling.

I build the list from valueOptions and subcommands themselves, in declaration order. Names typed into the message text would be shorter to write but would go stale when a subcommand gains an option. Guessing the nearest name is another possibility, but these lists are short enough to print whole, and a guess can mislead. The present wording stays at the start of each message, and the group message keeps its --help pointer at the end. Everything remains on one line, which suits a tool that reports a failure as one line.

For the group "form", which has list, get and set, the word "gte" gives "unknown subcommand 'gte' (see spritetool form --help)" today. It will give "unknown subcommand 'gte', accepted: list, get, set (see spritetool form --help)". No words at all will give "missing subcommand, accepted: list, get, set" before the same pointer. If valueOptions holds "-o" and "--transparent", then "--transparant" will reach Usage as "unknown option '--transparant', accepted: -o VALUE, --transparent VALUE, --help".

The word VALUE marks the options that need one, and --help stands without it. That matters for "--help=x", which probably splits into the name "--help" and is then reported as unknown: the text reads a little oddly, but it shows that --help takes no value. A subcommand without value options lists just --help. A test should pin the order and separators for several names, the single-name case such as "sequences" with only show, and the missing subcommand. Any existing check that compares a whole message would have to be looked at, since the text grows in the middle.

@@ -47,8 +47,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (!takesValue(name))
-            Usage("unknown option '" + name + "'");
+        if (!takesValue(name)) {
+            // The message lists the accepted options in declared order; --help, which takes no
+            // value, comes last.
+            std::string accepted;
+            for (const char* o : valueOptions)
+                accepted += std::string(o) + " VALUE, ";
+            Usage("unknown option '" + name + "', accepted: " + accepted + "--help");
+        }
         if (!value) {
             if (i + 1 >= args.size())
                 Usage("option '" + name + "' needs a value");
@@ -125,7 +131,11 @@
             return;
         }
     }
-    // No arguments at all give an empty word, which is reported as a missing subcommand.
+    // No arguments at all give an empty word, which is reported as a missing subcommand. Either
+    // message lists the group's subcommands in declared order.
+    std::string accepted;
+    for (const TSubcommand& subcommand : subcommands)
+        accepted += (accepted.empty() ? "" : ", ") + std::string(subcommand.name);
     throw EToolError(group, (word.empty() ? std::string("missing subcommand") : "unknown subcommand '" + word + "'") +
-                                " (see spritetool " + group + " --help)");
+                                ", accepted: " + accepted + " (see spritetool " + group + " --help)");
 }
